An item's symbolic links are kept in the attribute file beside its stored copy, but settling a journal line for a folder item ignores that file. A finished hide leaves those links in the plain folder, so the folder stays too. A finished unhide can drop the stored copy although such a link is missing from the plain copy.

Finishing a hide should also take away kept links whose text is unchanged; retargeted links stay. Finishing an unhide should refuse when a kept link is missing, or when the container or the attribute file cannot be read.

The repairs compare a plain folder with what storedTreeOf finds below the stored top. That list has folders, files and links, but it only knows entries that physically stand in the stored tree. An item's symbolic links are normally written elsewhere: item_attributes.h says they go into one attribute file beside the stored top, as lines with a path and a link text. The comparison therefore has no idea that these links belong to the item.

For a finished hide this means unfinished work. The code unlinks plain files that equal their stored copy and then calls rmdir on the folders from the deepest up. A link the item keeps is neither a stored file nor a stored folder, so it survives, and rmdir then fails on the folder that holds it. One untouched link is enough to keep its folder and every folder above it, although the vault holds everything needed to restore them.

For a finished unhide the gap matters more. The head comment says that incompleteAgainst gates finishUnhide, so its empty result is what lets the stored copy go. At present it returns empty once the folders, links and files of the stored tree have their counterparts. A plain copy that lacks a kept link passes, and the attribute file probably goes along with the stored copy, which would take the last record of that link with it.

A concrete case is a folder item at /data/docs with a file 2024.pdf and a link latest whose text is 2024.pdf. When a hide of it is finished today, 2024.pdf is unlinked after the byte comparison, latest stays, and rmdir on /data/docs fails because the folder is not empty. With kept links considered, the attribute file yields /data/docs/latest with the text 2024.pdf, the link on disk has that same text, so it is unlinked and rmdir can succeed.

The same item shows the unhide side. If /data/docs is in place with 2024.pdf at the right length but without latest, incompleteAgainst returns an empty string today. Afterwards it returns "/data/docs/latest is missing or not complete", the message it already uses for a missing file or folder. The caller needs no new kind of answer, because a non-empty string already means that completeness is not shown.

Both sides need the same list, so one helper, keptLinksOf, reads the attribute file through readItemAttributes and turns its links into plain paths. ItemAttributes hands links out per parent folder through linksIn, with an empty string for the top. The helper therefore asks for the top first and then for each folder already found in the stored tree. The paths go through counterpartOf, so the names are swapped back exactly as they are for files and folders. Parsing the raw lines from encode would repeat work that the class already does.

The two callers ask different questions of a link. Before unlinking one, I want proof that the vault can give back the very same link, so isLinkTo compares the full text. This matches the rule for files, which go only when their bytes are equal. For incompleteAgainst I check only that a symbolic link stands at the path, because that function works by entry kinds and lengths and already treats links in the stored tree this way. A link that the user retargets after the unhide then does not block the repair.

isLinkTo needs some care because readlink silently truncates. I give it a buffer one byte longer than the expected text and require the returned count to equal the expected length. For the expected 2024.pdf, which is 8 bytes, a link to 2024.pdf.bak fills the 9-byte buffer and returns 9, so it does not match. A link to 2025.pdf returns 8 but differs in its bytes, so it does not match either. A regular file or a missing path makes readlink return -1, which can never equal a length. The comparison stays on raw bytes, because KeptLink holds the text as readlink gave it.

An attribute file that cannot be read has to lead to caution on both sides, and the safe outcome differs. In finishHide no link is known in that case, so no link is unlinked and they stay as they do today, while the rest of the hide still finishes. In incompleteAgainst the reason is returned, because a list of links that cannot be read cannot be shown complete. A container that cannot be opened is answered there with the existing journal.cannotOpen text, and I save errno before the text lookup can disturb it. An absent attribute file is no failure: readItemAttributes reports success with nothing in it, so items without kept links get the same answer as before.

Order matters in finishHide. The links have to go before the loop that removes folders, otherwise rmdir meets them and fails exactly as it does now. In incompleteAgainst the link check comes after the files, so a plain copy that already fails on a folder or file keeps reporting that same entry. Both additions sit in the part that deals with folder items, since they use the folders of the stored tree. The signatures stay as they are, so the calls from the vault check to finishHide and finishUnhide compile unchanged; what callers notice is fewer plain leftovers after a hide and a refusal where a link is missing.

Tests should pin down the hide side with a folder item that has one link at the top and one in a subfolder, both recorded in the attribute file. With both untouched, the plain folder should be gone and kept should be empty. With one retargeted, that link and the folders above it should remain and kept should name it. A link that the attribute file does not know should stay as well. A damaged attribute file should leave all the links in place while the step still reports ok.

On the unhide side, a placed folder without one of its kept links should give a refused step that names the link's path, with the stored copy still there. The same folder with the link present should pass, also when its text differs from the recorded one. An attribute file that cannot be decoded should give a refusal too, and a folder item without any attribute file should pass as before.

@@ -5,7 +5,8 @@
  * finishHide, undoUnhide or finishUnhide. Each of these works on the disk and reports the item's
  * resulting state in a RepairStep, leaving the catalogue records untouched. incompleteAgainst
  * gates finishUnhide: the stored copy may go only after the plain copy has been shown complete by
- * entry kinds and lengths.
+ * entry kinds and lengths. The symbolic links an item keeps in its attribute file count as part of
+ * the stored copy: finishHide takes the unchanged ones away, and incompleteAgainst asks for each.
  */
 #include "vault/vault_check_journal.h"
 
@@ -210,6 +211,43 @@
     return plain + QLatin1Char('/') + swappedName(storedRelative);
 }
 
+// A symbolic link the item keeps in its attribute file, at its place in the plain copy.
+struct KeptPlainLink {
+    QString path;
+    QByteArray target;  // its text, as readlink gives it
+};
+
+// Collects the kept links of the stored top and of its `folders` (relative, as in StoredTree).
+// False with the reason when the attribute file cannot be read; an absent one gives no links.
+bool keptLinksOf(int container, const walk::ItemPlace& place, const QString& plain, const QStringList& folders,
+                 QList<KeptPlainLink>& links, QString& reason) {
+    walk::ItemAttributes attributes;
+    if (!walk::readItemAttributes(container, place.storedName().toUtf8(), attributes, reason)) {
+        return false;
+    }
+    const auto collect = [&](const QString& folder) {
+        const QList<walk::KeptLink> kept = attributes.linksIn(folder);
+        for (const walk::KeptLink& link : kept) {
+            const QString relative = folder + QLatin1Char('/') + link.storedName;
+            links.append(KeptPlainLink{counterpartOf(plain, relative), link.target});
+        }
+    };
+    collect(QString());  // the top itself
+    for (const QString& folder : folders) {
+        collect(folder);
+    }
+    return true;
+}
+
+// Whether a symbolic link with exactly this text is at `path`.
+bool isLinkTo(const QString& path, const QByteArray& target) {
+    // One byte more than the expected text, so a longer text that starts the same is told apart.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t n =
+        ::readlink(QFile::encodeName(path).constData(), found.data(), static_cast<size_t>(found.size()));
+    return n == target.size() && found.startsWith(target);
+}
+
 }  // namespace
 
 // A multi-hash keeps every record that shares a path, across all rows; proveLine chooses among
@@ -322,8 +360,9 @@
         return shortFile;
     }
     // Every stored folder, link and file needs a plain counterpart of the same kind, and files
-    // must also pass lengthMatches. Plain entries beyond these are not looked at, and file
-    // contents are not compared.
+    // must also pass lengthMatches. Every link kept in the attribute file needs a link at its
+    // place. Plain entries beyond these are not looked at, and neither file contents nor link
+    // texts are compared.
     const StoredTree tree = storedTreeOf(place.storedTop());
     for (const QString& folder : tree.folders) {
         const auto st = lstatOf(counterpartOf(plain, folder));
@@ -343,6 +382,23 @@
         if (!st || !S_ISREG(st->st_mode) ||
             !lengthMatches(place.storedTop() + file, st->st_size, place.itemClass())) {
             return text("journal.plainShort", "%1 is missing or not complete").arg(counterpart);
+        }
+    }
+    // Without a readable attribute file the links are unknown, so nothing is shown complete.
+    const fs::Handle container = place.openContainer();
+    if (!container) {
+        const int error = errno;
+        return text("journal.cannotOpen", "%1 cannot be opened: %2").arg(place.container(), fs::errorText(error));
+    }
+    QList<KeptPlainLink> links;
+    QString reason;
+    if (!keptLinksOf(container.get(), place, plain, tree.folders, links, reason)) {
+        return reason;
+    }
+    for (const KeptPlainLink& link : links) {
+        const auto st = lstatOf(link.path);
+        if (!st || !S_ISLNK(st->st_mode)) {
+            return text("journal.plainShort", "%1 is missing or not complete").arg(link.path);
         }
     }
     return QString();
@@ -410,7 +466,8 @@
         return step;
     }
     // Only what the stored copy holds is looked at: plain files equal to their stored copy
-    // go, and then the folders the stored copy has, when empty. Anything else stays.
+    // go, then the links kept beside it that are unchanged, and then the folders the stored
+    // copy has, when empty. Anything else stays.
     const StoredTree tree = storedTreeOf(place.storedTop());
     // Each plain file is compared byte for byte with its own restored stored file; only an exact
     // match is unlinked.
@@ -419,6 +476,17 @@
         const auto st = lstatOf(counterpart);
         if (st && S_ISREG(st->st_mode) && sameAsStored(counterpart, place.storedTop() + file, place.itemClass())) {
             ::unlink(QFile::encodeName(counterpart).constData());
+        }
+    }
+    // A link goes only when its text is the kept one. If the attribute file cannot be read, no
+    // link is known and every link stays.
+    QList<KeptPlainLink> links;
+    QString unreadable;
+    if (keptLinksOf(stored.container.get(), place, plain, tree.folders, links, unreadable)) {
+        for (const KeptPlainLink& link : links) {
+            if (isLinkTo(link.path, link.target)) {
+                ::unlink(QFile::encodeName(link.path).constData());
+            }
         }
     }
     // In reverse pre-order, the deepest folders go first. rmdir fails without effect on a folder
